The stream tests check that an exact read raises when data runs out, but not what happens when a write runs out of room. The only EWriteError they deal with is one the test throws itself. Please cover a stream that can take just part of what it is given: the count reported by WriteChecked, the error raised by WriteBuffer, a write that fits exactly, and a copy into a destination with just enough room. Also check that a write error carries the system's reason separately from its message. A lost short write means silently truncated data.

The opening comment of these tests lists memory streams, exact reads, copying, stream error kinds and the default assignment. Exact writes are missing from it, and that matches what the write side gets. StreamErrorsAreTheirOwnKind throws EWriteError("Stream write error") by hand and catches it as EStreamError. This proves how the types are related, but it does not prove that any stream operation raises the error. If WriteBuffer ignored a short count, that test would still pass.

The platform header states the contract clearly enough to test. Write returns the number of bytes moved, which may be short. WriteBuffer raises EWriteError when the write is short. WriteChecked returns a TWriteResult holding a Count and a SystemError, and its default form calls Write and sets SystemError to 0. TMemoryStream does not override WriteChecked, so it uses that default form.

The cause of the gap is that a TMemoryStream is an awkward subject for this. It grows as bytes arrive, so in practice it takes whatever a test offers, and a short write never occurs. What I need is a stream that runs out of room at a known byte. Filling a real device would be slow and would depend on the machine, so the stream should be a small class local to the tests.

I derive TLimitedStream from TMemoryStream and override only Write. Deriving from TStream directly would oblige me to write Read, Seek and SetSize as well, and mistakes in those could hide the behaviour under test. With the memory stream as the base, storage and position handling are the real ones, and the Contents helper accepts the new stream unchanged. Because Write is virtual, WriteChecked and WriteBuffer reach the limited version without any further work.

The override computes the room as Limit minus Position(). When the room is zero or negative it returns 0 at once, so it never passes a negative count to the base class. Otherwise it forwards the smaller of Count and Room, which needs std::min and therefore the algorithm header. The limit applies to writes only: SetSize could still make the stream larger. That is acceptable here because none of the new cases calls it on this stream.

Take a limit of 4 and the six bytes "abcdef" passed to WriteChecked. A plain TMemoryStream would move all six and report a Count of 6. The limited stream has a room of 4, so Count is 4, SystemError is 0 and the contents are "abcd". Offering one more byte then finds no room and gives a Count of 0, with the contents still "abcd". Together these two calls cover a partly accepted write and a refused one.

For WriteBuffer I offer "abcde", five bytes against a room of four, and expect EWriteError. Then I rewind and write "WXYZ", which fits exactly and must succeed. That pins the boundary from both sides, so a check that rejected an exact fit would fail as well. I do not assert what the stream holds immediately after the failure, because the header promises the error and says nothing about partial contents. I leave the message text alone too, since the header quotes a text only for the read error.

The full stream gives one more boundary. With "WXYZ" in place and the position at 4, a one-byte WriteBuffer must raise. A WriteBuffer of zero bytes must not raise, because zero bytes moved out of zero requested is not short. An implementation that took any zero return as failure would be caught here. The final contents check shows that neither call disturbed the four bytes.

Copying deserves a case too, because it is another way for bytes to reach a stream with limited room. The present lines copy "xend" from position 99999 into a memory stream and then expect EReadError when nothing is left. I set the source back to 99999 and copy the same four bytes into a stream with a limit of 4, expecting a return of 4 and "xend". A copy that needed spare room beyond the requested count would fail. I do not pin a copy into too small a destination: it probably raises EWriteError, but the comment on CopyFrom does not say so.

The last piece is the reason. Exception takes an optional second string and stores it in Reason, which stays empty when it is not given. The existing throw passes no reason, so I check that Reason is empty there. A second throw passes "No space left on device" and is caught as Exception, the common root. Message must still be "Stream write error" and Reason must hold the other text, so a handler can show the two separately. The opening comment should mention exact writes and streams that run out of room, since the tests then cover both.

@@ -1,6 +1,8 @@
-// Memory streams, exact reads, copying, stream error kinds and the default assignment.
+// Memory streams, exact reads and writes, streams that run out of room, copying, stream error
+// kinds and the default assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Component.h"
@@ -20,6 +22,20 @@
   Stream.SetPosition(0);
   return Stream;
 }
+
+// A memory stream whose writes stop at Limit bytes: a write that does not fit moves what does.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(int64_t ALimit) : Limit(ALimit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Room = Limit - Position();
+    if (Room <= 0) return 0;
+    return TMemoryStream::Write(Buffer, std::min(Count, Room));
+  }
+
+private:
+  int64_t Limit;
+};
 
 TEST(PlatformStream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream Stream;
@@ -70,6 +86,31 @@
   EXPECT_EQ(std::string(Buffer, 3), "abc");
 }
 
+TEST(PlatformStream, WriteCheckedCountsWhatFitsAndGivesNoSystemError) {
+  TLimitedStream Stream(4);
+  // Six bytes are offered and only four fit; the stream has no system error to give.
+  const TWriteResult Short = Stream.WriteChecked("abcdef", 6);
+  EXPECT_EQ(Short.Count, 4);
+  EXPECT_EQ(Short.SystemError, 0);
+  EXPECT_EQ(Contents(Stream), "abcd");
+  // Once full, the stream moves nothing more.
+  EXPECT_EQ(Stream.WriteChecked("g", 1).Count, 0);
+  EXPECT_EQ(Contents(Stream), "abcd");
+}
+
+TEST(PlatformStream, WriteBufferRaisesWhenShortAndTakesAnExactFit) {
+  TLimitedStream Stream(4);
+  EXPECT_THROW(Stream.WriteBuffer("abcde", 5), EWriteError);  // one byte too many
+  // After the failure, an exact write of four bytes from the start still succeeds.
+  Stream.SetPosition(0);
+  Stream.WriteBuffer("WXYZ", 4);
+  EXPECT_EQ(Contents(Stream), "WXYZ");
+  // With no room left, one more byte is an error, but a write of no bytes is not short.
+  EXPECT_THROW(Stream.WriteBuffer("!", 1), EWriteError);
+  EXPECT_NO_THROW(Stream.WriteBuffer("!", 0));
+  EXPECT_EQ(Contents(Stream), "WXYZ");
+}
+
 TEST(PlatformStream, CopyFromWholeSourceOrPart) {
   TMemoryStream Source = StreamOf(std::string(100000, 'x') + "end");
   Source.SetPosition(50);
@@ -84,6 +125,12 @@
   EXPECT_EQ(Part.CopyFrom(Source, 4), 4);
   EXPECT_EQ(Contents(Part), "xend");
   EXPECT_THROW(Part.CopyFrom(Source, 1), EReadError);  // nothing left
+
+  // A destination with room for exactly the bytes asked for takes them all.
+  Source.SetPosition(99999);
+  TLimitedStream Exact(4);
+  EXPECT_EQ(Exact.CopyFrom(Source, 4), 4);
+  EXPECT_EQ(Contents(Exact), "xend");
 }
 
 TEST(PlatformStream, StreamErrorsAreTheirOwnKind) {
@@ -92,6 +139,14 @@
     throw EWriteError("Stream write error");
   } catch (const EStreamError& E) {
     EXPECT_EQ(std::string(E.what()), "Stream write error");
+    EXPECT_TRUE(E.Reason.empty());  // none was given
+  }
+  try {
+    throw EWriteError("Stream write error", "No space left on device");
+  } catch (const Exception& E) {
+    // The system's reason travels beside the message and is not mixed into it.
+    EXPECT_EQ(E.Message, "Stream write error");
+    EXPECT_EQ(E.Reason, "No space left on device");
   }
 }
 
